The out-of-memory test waits for each kelvaro run with no time limit. The program works with two jobs while its memory runs out, so a run that hangs would block the whole suite and never show which memory limit caused it. A run that takes far longer than converting two small photos needs should be killed and fail the test, with the memory limit named, and the remaining limits should not be tried after that. A run that cannot be started should also count as a failure, not as a success. Runs that end in time are judged as they are today.

The runner forks a child, executes the program under a reduced address space, and then calls waitpid with no options. That call returns only when the child ends. If the program hangs, the test process hangs with it, and the expectations that should judge the run are never reached.

This matters more here than in an ordinary test, because this one starves a program of memory on purpose. The comment at the top already talks about runs ending with a listed status, which assumes that they end at all. With two jobs, a failed allocation in one thread could plausibly leave another waiting forever, although I have not established that kelvaro ever does this. The ordinary program runner in the test support code has a watchdog with a default timeout of 60 seconds for the same reason, so the gap is specific to this test's own fork.

I cannot simply switch to that shared runner. Its declared parameters are the program, arguments, environment, input and timeout, and none of them sets an address space limit. Changing it would also affect other tests for the sake of one. So the wait belongs here, and I take the same 60 seconds as kTimeLimit to keep the two consistent.

A tempting shortcut is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because a program can block or handle SIGALRM, and because the resulting status would only suggest a timeout without saying so. Polling from the parent with WNOHANG and then sending SIGKILL works whatever the child does with its signals. The cost is a sleep of one millisecond between polls, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

The helper waitWithin returns whether the child ended by itself and hands back the wait status through a reference. After the kill it calls waitpid again without WNOHANG, so the child is reaped and the status describes the SIGKILL. The existing formula for the exit status then needs no special case. Ending gains a timedOut member, because 137 alone could also come from a SIGKILL sent by someone else, such as the kernel when the whole machine is short of memory.

Take a run at 40 MiB that deadlocks. Under the present lines, waitpid blocks and the test produces no result for that limit. Under the new lines, the run is killed after 60 seconds, status becomes 128 + 9, which is 137, and timedOut is true. A run that exits with 1 after a moment still gives status 1 and its two output texts, with timedOut false, so the later expectations see what they see now.

A failed fork needs attention as well. There child is -1, and waitpid with -1 means any child. With no other children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with 0, so the present code takes a run that never happened for a successful one. With a kill in play, -1 is also dangerous, because kill would then address every process the user may signal. I therefore record a failure and return an empty Ending, whose status is -1, before any waiting starts.

Both loops have to look at timedOut. In the search for the lowest limit, any status other than 127 counts as a start, so a killed run with 137 would be accepted as the starting point. In the sweep, a killed run would fail the later status check, but the loop would carry on, and a program that hangs at many limits would cost a minute at each of them. A fatal assertion in both places stops at the first hang. The search has no SCOPED_TRACE, so its message must give the limit itself, while the sweep already has the limit in its trace.

The watchdog needs a test of its own, since a healthy program never triggers it. A forked child that only calls pause stands in for the hang, with a limit of 50 milliseconds so that the test stays quick. It should pin down that waitWithin returns false, that the status reports SIGKILL, and that a further waitpid on the same child returns -1, which shows that the child is already reaped. No external program is needed for this.

One small race remains: a child can end between the last poll and the kill and still be reported as timed out. That can only happen to a run that has already used its full 60 seconds, so the verdict is still fair. The comment at the top should mention the time limit, because it describes what this test demands of every run.

@@ -1,13 +1,17 @@
 // The real program with less memory than it needs, from just enough for its
-// libraries to load upwards: every run ends with a status the manual lists,
-// and a run that ends with 1 says why on standard error.
+// libraries to load upwards: every run ends within a time limit and with a
+// status the manual lists, and a run that ends with 1 says why on standard
+// error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,27 @@
   int status = -1;  // exit status, or 128 + the signal
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed because it ran past kTimeLimit
 };
+
+// How long one run may take: far more than two small photos need, so that
+// only a run that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child and says whether it ended by itself within the limit.
+// One that did not is killed and reaped; status is the wait status either way.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 Ending runWithAddressSpace(rlim_t bytes, const std::vector<std::string>& args,
                            const support::TempDir& dir) {
@@ -41,10 +65,27 @@
     execv(KELVARO_BINARY, argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool inTime = waitWithin(child, kTimeLimit, status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          support::readFile(out), support::readFile(err)};
+          support::readFile(out), support::readFile(err), !inTime};
+}
+
+TEST(OutOfMemory, ARunPastItsTimeLimitIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_FALSE(waitWithin(child, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the child was not reaped";
 }
 
 TEST(OutOfMemory, ARunThatEndsWithOneSaysWhy) {
@@ -61,7 +102,10 @@
   // The lowest limit the libraries load under, in steps of 2 MB...
   rlim_t lowest = 0;
   for (rlim_t megabytes = 16; megabytes <= 400; megabytes += 2) {
-    if (runWithAddressSpace(megabytes << 20, args, dir).status != 127) {
+    const Ending ending = runWithAddressSpace(megabytes << 20, args, dir);
+    ASSERT_FALSE(ending.timedOut) << "killed after " << kTimeLimit.count() << " s at "
+                                  << megabytes << " MiB\n" << ending.out << ending.err;
+    if (ending.status != 127) {
       lowest = megabytes << 20;
       break;
     }
@@ -75,6 +119,9 @@
        bytes += bytes < lowest + (2 << 20) ? 16 << 10 : 1 << 20) {
     SCOPED_TRACE(std::to_string(bytes >> 10) + " KiB");
     const Ending ending = runWithAddressSpace(bytes, args, dir);
+    // Fatal, since a hang at many limits would cost the whole time at each.
+    ASSERT_FALSE(ending.timedOut) << "killed after " << kTimeLimit.count() << " s\n"
+                                  << ending.out << ending.err;
     for (const auto& entry : fs::directory_iterator(dir.file("out"))) fs::remove(entry.path());
     if (ending.status == 127) continue;  // the dynamic loader gave up
     ++ended;
